Several checks in the renderer tests pass on output they are meant to reject. On a terminal wider than 80 columns, a cursor one column right of our screen counts as correct for the first cell of the next row. The test for terminals without back-colour erase misses line erases and scrolls that carry a count. The palette test would accept extra entries sent after entry 0, and after a repaint it looks for only one unwanted entry. The byte budgets accept an empty recording. These checks should fail in such cases, so that a renderer regression shows up.

The weaknesses here are all of one sort: a check whose wording promises more than its comparison tests. The renderer itself does not need to change for any of them. What I want is for each comparison to reject the output that its message or comment already rules out, without giving up anything it catches now.

The cursor check folds the model's row and column into a single cell number, `(cursorRow() - top_) * kColumns + cursorColumn() - left_`, and compares that with `frame.cursor`. On a terminal exactly as wide as our screen this is sound, because the column stays below `kColumns`. On a wider terminal the column can go past our right edge, and then two different positions give the same number.

Take `top_` 2, `left_` 10 and `kColumns` 80, with `frame.cursor` at 80, the first cell of our second row. The right place is terminal row 3, column 10, which gives 1 * 80 + 0 = 80. A cursor left at row 2, column 90 is just outside our screen, yet it gives 0 * 80 + 80 = 80 and passes as well. Comparing the row with `frame.cursor / kColumns` and the column with `frame.cursor % kColumns` separates the two: the wrong position has row 0 instead of 1 and column 80 instead of 0, so both expectations fail. I prefer this to a range check on the column beside the old formula, because a failure then also says which coordinate is off.

The erase check searches the collected output for the literal strings `\x1b[K`, `\x1b[S` and `\x1b[T`. Those are only the forms without parameters. An erase to the start of the line is `\x1b[1K`, and a scroll by three rows is `\x1b[3S`; neither contains the searched string, so both go unnoticed. The erase-character sequence is treated differently: the loop finds each `X` and walks back over digits to tell a sequence from a letter in the text.

I could add the same backwards walk for the other letters, but it is simpler to read control sequences forwards. A control sequence is `\x1b[`, then bytes from 0x20 to 0x3F, then one final byte. If the scan starts at the introducer and skips the parameter bytes, the final byte says what the sequence does, and letters in the screen text never come into it. All four letters then go through the same path, and the special case for `X` disappears. The check becomes a comparison with an empty list, so a failure prints the offending sequences.

For the input `\x1b[2S`, the present search for `\x1b[S` finds nothing and the test passes. With the forward scan, the 2 is skipped as a parameter, the final byte `S` is among the wanted letters, and the sequence is reported. A bare `\x1b[K` has no parameter bytes and is still found, and `\x1b[12X` is found just as the digit walk finds it today. I keep the check to these four final letters, which are the ones the test already names.

A scan like this deserves a small test of its own, because an error in it would make the erase check pass silently. The input should mix counted and uncounted sequences with loose letters and digits such as `3S` in the text, with sequences that have other final bytes, and with an introducer cut off at the end of the output. The last case matters for the bounds: the scan has to stop at the end of the string and report nothing for it.

The first palette check compares the position of `\x1b]4;` with the position of `\x1b]4;0;`. That shows only that the first palette sequence begins with entry 0. If entry 0 is followed by entry 7, in the same sequence or in a later one, both searches still return the same position and the message "only entry 0" is untrue. If no palette sequence is sent at all, both searches return `npos` and the comparison holds too.

The model already records which entries were set, and `PaletteEntry` gives -1 for those that were not. So I collect the entries that have a colour and compare the whole list. After the black frame the list has to be exactly entry 0. In the example above the list is 0 and 7, so the comparison fails; with nothing sent it is empty, and it fails as well. This also avoids depending on how the renderer groups entries into sequences.

Once the text appears, its light grey and its blue background use entries 7 and 4, while black stays in entry 0, so the list should be 0, 4 and 7. That covers the thirteen entries the present loop checks against -1 and also requires the three shown ones to be set. After `Invalidate` the test rules out only entry 13, although its comment says the palette is still only what shows. The same list comparison belongs there too. The model keeps entries from before the repaint, so the list cannot prove that an entry was sent again; the existing search for `;7;rgb:` keeps that job and stays in place, as does the search for entry 13.

The budget average divides by `sequence.frames.size() - 1`. For an empty sequence that unsigned subtraction wraps to a huge number while `counted` is 0, so the result is 0 and fits any positive upper limit. A recording that broke completely would then look like excellent compression. Requiring more than one frame before the division closes this, and it also gives a clear message for a single frame, where the quotient is 0 / 0. An `ASSERT_` macro cannot be used here because the function returns a value, so a non-fatal expectation is the right form.

None of this should fail with the renderer as it stands. Its interface promises a centred screen and no erasing of coloured cells without back-colour erase, and the palette test's own comments say that an entry goes out when a cell first shows it. The recorded sequences are probably dozens of frames long or more. If one of the sharper checks does fail on a run, I would look at the renderer first, because the old form was letting that output through.

@@ -29,6 +29,30 @@
   std::string out;
   for (const char ch : bytes) out += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
   return out.substr(0, 600);
+}
+
+// The control sequences in `bytes` (ESC [, parameters, final byte) whose final
+// byte is one of `finals`, whatever their parameters; letters of the text that
+// happen to be the same are not taken for them.
+std::vector<std::string> CsiEndingIn(std::string_view finals, const std::string& bytes) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string::npos; ++at) {
+    std::size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end < bytes.size() && finals.find(bytes[end]) != std::string_view::npos) {
+      found.push_back(bytes.substr(at, end + 1 - at));
+    }
+  }
+  return found;
+}
+
+// The terminal colours (0-15) that were given a colour of ours, in order.
+std::vector<int> PaletteEntriesSet(const TerminalModel& model) {
+  std::vector<int> entries;
+  for (int n = 0; n < 16; ++n) {
+    if (model.PaletteEntry(n) >= 0) entries.push_back(n);
+  }
+  return entries;
 }
 
 // A terminal size, and whether it is the Linux console.
@@ -125,9 +149,11 @@
                         << (count ? "\nsent: " + Printable(sent_) : "");
     EXPECT_EQ(model_.cursorVisible(), !frame.cursorHidden) << where;
     if (!frame.cursorHidden) {
-      EXPECT_EQ((model_.cursorRow() - top_) * kColumns + model_.cursorColumn() - left_,
-                frame.cursor)
-          << where << ": cursor";
+      // Row and column apart: in one cell number, the column just right of our
+      // screen would pass for the first column of the next row.
+      EXPECT_EQ(model_.cursorRow() - top_, frame.cursor / kColumns) << where << ": cursor row";
+      EXPECT_EQ(model_.cursorColumn() - left_, frame.cursor % kColumns)
+          << where << ": cursor column";
     }
   }
 
@@ -498,7 +524,7 @@
   frame.cursorHidden = true;
   for (int c = 1; c < 16; ++c) frame.colours[c] = {};
   replay.Present(frame, "black");
-  EXPECT_EQ(replay.sent().find("\x1b]4;"), replay.sent().find("\x1b]4;0;")) << "only entry 0";
+  EXPECT_EQ(PaletteEntriesSet(replay.model()), std::vector<int>{0}) << "only entry 0";
   for (int step = 1; step <= 63; step += 6) {
     for (int c = 1; c < 16; ++c) {
       const auto v = static_cast<std::uint8_t>(step);
@@ -517,15 +543,15 @@
                                       machine::DacLevel8(30));
   EXPECT_EQ(replay.model().PaletteEntry(7), last) << std::hex << replay.model().PaletteEntry(7);
   EXPECT_EQ(replay.model().PaletteEntry(4), replay.model().PaletteEntry(7)) << "text colour 1";
-  for (const int ansi : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    EXPECT_EQ(replay.model().PaletteEntry(ansi), -1) << "entry " << ansi << " shows nowhere";
-  }
+  const std::vector<int> shown = {0, 4, 7};  // black, the blue background, the text
+  EXPECT_EQ(PaletteEntriesSet(replay.model()), shown) << "the others show nowhere";
   // After Invalidate (a resize, a resume) the palette is sent again, still
   // only what shows.
   replay.Invalidate();
   replay.Present(frame, "repainted");
   EXPECT_NE(replay.sent().find(";7;rgb:"), std::string::npos);
   EXPECT_EQ(replay.sent().find(";13;rgb:"), std::string::npos);
+  EXPECT_EQ(PaletteEntriesSet(replay.model()), shown) << "after the repaint";
 }
 
 // GNU screen erases in the default colour whatever the SGR (bce off): our
@@ -543,19 +569,18 @@
       replay.Present(frame, "blanks " + std::to_string(step));
       all += replay.sent();
     }
-    for (const char* erase : {"\x1b[K", "X", "\x1b[S", "\x1b[T"}) {
-      if (erase[0] == 'X') {
-        for (std::size_t at = all.find('X'); at != std::string::npos; at = all.find('X', at + 1)) {
-          // ECH is CSI digits X; text may hold an X of its own.
-          std::size_t digits = at;
-          while (digits > 0 && std::isdigit(static_cast<unsigned char>(all[digits - 1]))) --digits;
-          EXPECT_FALSE(digits >= 2 && all.compare(digits - 2, 2, "\x1b[") == 0) << "ECH at " << at;
-        }
-      } else {
-        EXPECT_EQ(all.find(erase), std::string::npos) << Printable(erase);
-      }
-    }
-  }
+    // EL, ECH, SU and SD, with a count or without.
+    EXPECT_EQ(CsiEndingIn("KXST", all), std::vector<std::string>{});
+  }
+}
+
+// The scan the check above rests on: it finds a sequence with parameters and
+// without, and passes over text, other sequences and one cut off at the end.
+TEST(ReplayChecks, SequencesAreFoundWhateverTheirParameters) {
+  const std::string bytes =
+      "X\x1b[K3S\x1b[1K\x1b[0;37mT\x1b[12X\x1b[?25lK\x1b[2S\x1b[";
+  const std::vector<std::string> wanted = {"\x1b[K", "\x1b[1K", "\x1b[12X", "\x1b[2S"};
+  EXPECT_EQ(CsiEndingIn("KXST", bytes), wanted);
 }
 
 TEST(Renderer, RestoreSequenceResetsWhatTheRendererChanged) {
@@ -604,6 +629,8 @@
     renderer->Present(sequence.frames[i].View());
     if (i > 0) counted += bytes;
   }
+  // An empty recording would average 0 bytes and stay within any budget.
+  EXPECT_GT(sequence.frames.size(), 1u) << "no frames after the first to count";
   return static_cast<double>(counted) / static_cast<double>(sequence.frames.size() - 1);
 }
 
